On Windows, a test that needs the same key several times has to write it out in `TypeKeys`, as in `{DOWN}{DOWN}{DOWN}`. That is tedious to write and easy to miscount. Let a braced key or character carry a repeat count after a space, so that `{DOWN 3}` or `{x 5}` works, with the prefixes `+`, `^` and `%` applying to every press. A count of 0 or above 1000 should fail the test with a clear message. Shift before a braced letter is lost today: `+{a}` should type `A`, as `+a` does.

`TypeKeys` reads a small language. The prefixes `+`, `^` and `%` set a flag for the next key, and braces hold either a key's name or one literal character. What stands between the braces is taken as a whole: a single character goes to `native::TypeCharacter`, and anything longer goes to `native::VirtualKeyOfName`. The language has no way to say "this key, n times", so a test that moves five items down a list or deletes eight characters must repeat the braces that often.

For `{DOWN 3}` the present code finds the closing brace at index 7 and gets the name `DOWN 3`, which is six characters long. That string goes to `VirtualKeyOfName`, which probably returns 0 because none of the documented names contains a space. The result is then the exception `TypeKeys: no key DOWN 3`. This is useful for me: the spelling with a space and a number is free, so giving it a meaning should not change what an existing test types.

A space followed by a number inside the braces is also the form that other key-sending languages use, so a reader will probably understand it at once. Parentheses for groups would be the other obvious extension, but an unbraced `(` is an ordinary character today and is typed as itself. Giving it a meaning would change strings that already work, so I leave it alone.

The second gap is in the same branch. For `+{a}` the flag `shift` is true, but the single-character case passes only `ctrl` and `alt` to `TypeCharacter`, so a plain `a` is typed. The unbraced `+a` goes through another branch, which turns the letter into its capital. With counts, `+{a 3}` becomes a natural thing to write, and typing `aaa` for it would be plainly wrong. I therefore want one path for literal characters, whether they stand in braces or not.

I split the work into three small helpers in the anonymous namespace, where `Controls` already lives. `ParseBracedKey` turns the text between the braces into a name and a count. `TypeLiteral` sends one character with the capital rule. `TypeBracedKey` sends the named key or the literal as often as the count says. The loop in `TypeKeys` then only has to find the braces and remember the prefixes.

The three flags always travel together, so I put them in a struct `Modifiers` instead of passing three adjacent `bool` parameters through each helper. The prefix branch sets one member of it. The reset at the end of the loop assigns a fresh `Modifiers`, which clears all three members as the chained assignment does now. The `continue` in the prefix branch still skips that reset, so `^%x` keeps adding up.

The parser looks for the last space, not the first, because the key itself may be a space. In `{  3}` the content is two spaces and a 3, so the last space is at index 1, the name is one space and the count is 3. A space at index 0 has no key in front of it and cannot be a separator, so the content stays whole. That keeps `{ }` a literal space.

The closing brace as a repeated key needs no change in the search. `keys.find('}', i + 2)` skips the position directly behind the opening brace. For `{} 3}` it therefore finds index 4, the content is `} 3`, and the parser gives the name `}` with count 3. `{}}` still gives the content `}`, which has no space and so a count of 1.

To read the number I use `std::from_chars` on an unsigned value. It skips no whitespace, accepts no sign and does not throw by itself. If it reads no digits, or stops before the end of the content, the content is not a key with a count, and the whole text stays the name. `{DOWN x}` then ends in `no key DOWN x`, the same message that the present lines give when the name is unknown. `std::stoi` would accept leading blanks and signs and throw its own exceptions, whose texts say nothing about `TypeKeys`.

A count of 0 needs a decision. Silently pressing nothing would let a test pass without doing what it appears to do, so I refuse it. At the other end, a slip such as one digit too many could keep a test busy for a long time, so I refuse anything above 1000 as well. A number too large for `unsigned` comes back from `from_chars` as an out-of-range error and ends in the same exception. That exception is `std::invalid_argument`, as for the other faults of the language, and it names both the range and the braces, for example `TypeKeys: count not from 1 to 1000 in {DOWN 0}`.

Each repetition is a separate call of `native::PressKey` or `native::TypeCharacter`. This matters because a key goes to whichever window has the focus at that moment: `{TAB 2}` must behave like `{TAB}{TAB}`, where the second Tab starts from the control that the first one reached. The modifiers are passed with every press, so `+{LEFT 3}` is three presses of Left with Shift, as three separate `+{LEFT}` would be. The name is looked up once, before the first press, so an unknown name sends none of its repetitions. Keys earlier in the string have still been sent by then, as is the case today.

Here is how the two examples come out afterwards. In `{DOWN 3}` the last space of the content is at index 4, so the name is `DOWN`, the count is 3, and `PressKey` runs three times without modifiers. In `+{a}` the content is `a` with a count of 1, and `TypeLiteral` sees `held.shift` and sends `A`. Shift before a character other than a lowercase letter still has no effect of its own, in braces or outside them: `+{1}` types `1` both before and after.

`TypeKeys` is declared in a header that serves both the Windows and the Qt builds, and its signature stays as it is. The Qt side has its own implementation, which probably does not understand counts and still has to be checked. Until it does, a test that runs on both systems should keep to the long form.

A test should pin down that `{x 3}` leaves `xxx` in an empty edit and that `+{a 2}` leaves `AA` where the edit does not force capitals anyway. It should also check that `{TAB 2}` reaches the same control as `{TAB}{TAB}`. `{} 2}` and `{  2}` deserve a case each, because they rest on the choice of the space and the brace. For the failures, `{DOWN 0}`, `{DOWN 1001}` and `{DOWN x}` should each throw `std::invalid_argument`, and 1000 itself must still be accepted.

@@ -1,8 +1,11 @@
 // Test hooks that reach the window the way the operator does, on Windows:
 // the system's mouse and key messages sent to the control the system would
 // give them to, the title bar's commands, and what the screen shows.
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/framework/afxwin.h"
@@ -19,7 +22,8 @@
 // and TypeText pump the message queue before they return, so a test can check the outcome at once,
 // while PostClick and PostClose do not pump and leave that to ProcessEvents or a loop already
 // running. TabTo builds on FocusedControl, and ChooseContextMenuEntry on the positions
-// ContextMenuEntries gives.
+// ContextMenuEntries gives. TypeKeys sends a key with a repeat count as that many separate presses,
+// so each of them goes to the control that has the focus by then.
 TestApplication::TestApplication(int& /*argc*/, char** /*argv*/) { native::StartCommonControls(); }
 
 TestApplication::~TestApplication() = default;
@@ -30,6 +34,69 @@
 // Window() is dereferenced unchecked, so the dialog must have its window before a hook that uses
 // this list is called. The result refers to the window's own vector, not to a copy.
 const std::vector<native::Hwnd>& Controls(CDialog& dialog) { return dialog.Window()->controls; }
+
+// The modifier keys TypeKeys holds down for the next key.
+struct Modifiers {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// What a pair of braces in TypeKeys stands for: a key's name or one literal character, and how
+// many times it is pressed.
+struct BracedKey {
+    std::string name;
+    unsigned count = 1;
+};
+
+// Far more presses than a dialog needs, so a larger count is taken for a slip in the test.
+constexpr unsigned kMaxKeyCount = 1000;
+
+// Splits the text between the braces: "DOWN 3" is the key DOWN, three times. Text that does not
+// end in a space and a number is a name as a whole, and its count is 1.
+BracedKey ParseBracedKey(const std::string& content) {
+    BracedKey key;
+    key.name = content;
+    // The last space is the separator, since the key may be a space itself: "{  3}" types three
+    // spaces. A space with nothing before it separates nothing, which keeps "{ }" a literal space.
+    const std::size_t space = content.rfind(' ');
+    if (space == std::string::npos || space == 0) return key;
+    const char* const first = content.data() + space + 1;
+    const char* const last = content.data() + content.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error == std::errc::invalid_argument || end != last) return key;
+    // Zero is refused too: a key that is never pressed would let a test pass without its step.
+    // The error left here is a number too large for the type.
+    if (error != std::errc() || count == 0 || count > kMaxKeyCount) {
+        throw std::invalid_argument("TypeKeys: count not from 1 to " + std::to_string(kMaxKeyCount) + " in {" +
+                                    content + "}");
+    }
+    key.name = content.substr(0, space);
+    key.count = count;
+    return key;
+}
+
+void TypeLiteral(CDialog& dialog, char c, const Modifiers& held) {
+    // Shift on a letter is expressed by the capital itself, 'd' becoming 'D'.
+    if (held.shift && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    native::TypeCharacter(static_cast<wchar_t>(c), held.ctrl, held.alt, DialogHwnd(dialog));
+}
+
+void TypeBracedKey(CDialog& dialog, const BracedKey& key, const Modifiers& held) {
+    const bool literal = key.name.size() == 1;
+    const unsigned vk = literal ? 0 : native::VirtualKeyOfName(key.name);
+    // An unknown name stops the test instead of being passed over; keys earlier in the string
+    // have been sent by then.
+    if (!literal && vk == 0) throw std::invalid_argument("TypeKeys: no key " + key.name);
+    for (unsigned press = 0; press < key.count; ++press) {
+        if (literal) {
+            TypeLiteral(dialog, key.name[0], held);
+        } else {
+            native::PressKey(vk, held.shift, held.ctrl, held.alt, DialogHwnd(dialog));
+        }
+    }
+}
 }  // namespace
 
 void Click(CDialog& dialog, int nID) {
@@ -104,15 +171,15 @@
 
 // Reads a small key language: + is Shift, ^ is Ctrl and % is Alt for the next key only, and braces
 // hold a key's name or one literal character. "+ab" types A and then b; "^%x" types x with both
-// Ctrl and Alt.
+// Ctrl and Alt. A space and a number from 1 to kMaxKeyCount before the closing brace repeat the
+// key, with its prefixes held for every press: "{DOWN 3}" is Down three times, "+{LEFT 2}" is
+// Shift+Left twice and "+{a 2}" types AA.
 void TypeKeys(CDialog& dialog, const std::string& keys) {
-    bool shift = false;
-    bool ctrl = false;
-    bool alt = false;
+    Modifiers held;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const char c = keys[i];
         if (c == '+' || c == '^' || c == '%') {
-            (c == '+' ? shift : c == '^' ? ctrl : alt) = true;
+            (c == '+' ? held.shift : c == '^' ? held.ctrl : held.alt) = true;
             // Skips the reset at the end of the loop, which is what lets several prefixes add up
             // before one key.
             continue;
@@ -123,25 +190,13 @@
             // finds no end and throws.
             const std::size_t close = keys.find('}', i + 2);
             if (close == std::string::npos) throw std::invalid_argument("TypeKeys: no } in " + keys);
-            const std::string name = keys.substr(i + 1, close - i - 1);
+            TypeBracedKey(dialog, ParseBracedKey(keys.substr(i + 1, close - i - 1)), held);
             // The loop's own step then goes on with the character behind the closing brace.
             i = close;
-            if (name.size() == 1) {
-                native::TypeCharacter(static_cast<wchar_t>(name[0]), ctrl, alt, DialogHwnd(dialog));
-            } else {
-                const unsigned vk = native::VirtualKeyOfName(name);
-                // An unknown name stops the test instead of being passed over; keys earlier in the
-                // string have been sent by then.
-                if (vk == 0) throw std::invalid_argument("TypeKeys: no key " + name);
-                native::PressKey(vk, shift, ctrl, alt, DialogHwnd(dialog));
-            }
-        } else if (shift && c >= 'a' && c <= 'z') {
-            // Shift on a letter is expressed by the capital itself, 'd' becoming 'D'.
-            native::TypeCharacter(static_cast<wchar_t>(c - 'a' + 'A'), ctrl, alt, DialogHwnd(dialog));
         } else {
-            native::TypeCharacter(static_cast<wchar_t>(c), ctrl, alt, DialogHwnd(dialog));
+            TypeLiteral(dialog, c, held);
         }
-        shift = ctrl = alt = false;
+        held = Modifiers();
     }
 }
 
